The render benchmark of a song, BM_SongFrameRender, reports its heap allocations only as an average per frame. That average mixes the first draw, which sets up the pictures, with the steady frames after it, so nobody can tell whether a steady frame allocates or which one. It also ignores LB_ALLOC_STACKS. Let it report the first draw separately, then give the number of later frames that allocate, the worst count, the first few frame numbers on stderr, and call stacks on request. BM_SongToResult should report its worst frame too. Existing counters and stderr texts must keep their meaning.

There are three song benchmarks that count heap allocations, and they do not tell the same story. BM_SongFrame keeps a total, the number of frames that allocated, the worst count and a short list of frame numbers. BM_SongToResult keeps most of that, but not the worst count. BM_SongFrameRender keeps a single total in `allocations` and divides it by `cost.size()`, so everything about individual frames is gone by the time the counter is written.

That average hides exactly what I want to know about the renderer. The renderer loads pictures lazily and caches rendered labels, so the first draw is expensive and a steady layout should cost little afterwards. A nonzero `allocs_per_frame` can therefore mean one heavy first draw followed by silence, or a small allocation in every frame. Those are very different results, and only the second is a problem to chase.

An example shows the gap. Suppose that, of the 1800 measured frames, the first draw makes 5400 allocations, frame 2500 makes 36 and the rest make none. The present lines report `allocs_per_frame` as 5436 / 1800, which is 3.02, and nothing else about allocations. With the new lines that figure is still 3.02, but `first_draw_allocs` is 5400, `frames_allocating` is 1, `worst_frame_allocs` is 36, and stderr has a line beginning "rendered frames that allocated" that ends in 2500:36.

The second gap is LB_ALLOC_STACKS. The other two benchmarks read that variable and switch `print_allocation_stacks` on around the frame they measure. The render loop never does, although the counter's own header describes the variable as something the benchmarks honour. Once a frame number points at a suspicious draw, the stack is the next thing I need, so the two belong together.

The quickest fix is to paste the bookkeeping from BM_SongFrame into the render loop. I do not want a third copy: the existing two have already drifted apart, which is how BM_SongToResult ends up without a worst count. Instead I put the bookkeeping in one small class, `AllocationTally`, and let all three benchmarks use it. It stays in this file because it writes benchmark counters, whereas the allocation counter header is also meant for tests and should not depend on the benchmark library.

The class separates measuring from adding. `measure` runs a callable inside an `AllocationScope` and returns the count, and `add` books that count under a frame number. BM_SongToResult needs the split: it learns only after the frame has run whether that frame switched to the result screen, and such a frame must not be counted. A single call that measured and booked at once would count it, or would need a way to take it back.

The timing needs care, because two of these loops also report time. I keep the two clock readings inside the callable, directly around the work, so the scope, the stack switch and the bookkeeping all stay outside the measured interval, as they do today. The callable is a template parameter rather than a `std::function`, so passing it makes no allocation of its own that could show up in the count. `first_` is reserved in the constructor for the same reason, and `add` runs only after the scope has been read.

For the render benchmark I keep the first draw out of the tally and hold it in `first_draw_allocs`. If it went in, `worst_frame_allocs` would almost certainly be the first draw on every run, and `frames_allocating` would rarely reach zero, even for a renderer that behaves perfectly afterwards. The test for the first draw is `cost.empty()`, which is true exactly once because each iteration pushes its time at the end.

Leaving the first draw out must not change the existing average. `allocs_per_frame` therefore adds `first_draw_allocs` back to the tally's total and still divides by `cost.size()`, so the number stays comparable with earlier results. The meaning of `worst_frame_allocs` does differ a little between benchmarks: in BM_SongFrame it covers every measured frame, while in the render benchmark it covers the frames after the first draw. A comment on the render tally says so.

The same split decides when stacks are printed. Printing a stack for each allocation of the first draw would bury the interesting ones under picture set-up, so the render loop watches only later draws. BM_SongFrame keeps its own condition, `frame_count() > 3`, and BM_SongToResult keeps watching only once the music plays. `measure` switches printing off after every call whether or not it was on, which matches what the two loops do now.

The frame number listed for a draw is `run.app.frame_count()`, read after the engine frame that produced the draw list. BM_SongFrame books its frames by that same counter, also after the frame. Both benchmarks pick the scene through `densest_song_scene`, so a number in the render list can be looked up against the song list directly. An index into the measured iterations would have been simpler, but it would start from zero at a point 40 seconds into the song and would have to be converted by hand.

The move has to leave BM_SongFrame's output alone. Its counters keep their names and values, since the tally's frame count rises once per iteration just as `cost` does. The stderr line is assembled from a prefix and a common tail, and passing "song" gives the same text as before, with the list still capped at 16 entries. For BM_SongToResult the prefix is "countdown-to-result", and `frames` and `allocations` come from the tally. If four counted frames allocate 0, 3, 0 and 5 times, it reports 4 frames, 8 allocations and 2 allocating frames both now and afterwards, with a new `worst_frame_allocs` of 5.

The remaining edge cases are quiet ones. A run in which nothing allocates still prints the stderr line with no entries after the colon, as the two existing reports do. The render benchmark returns early when no software renderer can be made, and that happens before the tally exists, so no empty report appears there. The benchmark runs once per argument set, and each run builds its own tally, so the scaling and pixel format variants do not mix.

To check this, I would run the three benchmarks and compare the old counters by name, apart from the timings. The render figures must also add up: `allocs_per_frame` times the number of frames should equal `first_draw_allocs` plus the entries listed on stderr, as long as at most 16 later frames allocate. A run with LB_ALLOC_STACKS set should print stacks from the render loop only if `frames_allocating` is above zero. I would not pin a specific allocation count, since that probably depends on the SDL build and on the content.

@@ -81,6 +81,47 @@
     return {v[v.size() / 2], v[size_t(0.99 * double(v.size() - 1))], v.back()};
 }
 
+// Heap allocations frame by frame: the total, the frames that made any, the
+// worst of them, and the first few by number. With LB_ALLOC_STACKS set, the
+// allocations of a watched frame print their call stacks.
+class AllocationTally {
+public:
+    AllocationTally() { first_.reserve(kListed); }
+    // The allocations `work` makes; add() books them if the frame counts.
+    template <class F>
+    uint64_t measure(bool watched, F&& work) const {
+        if (stacks_ && watched) lb::bench::print_allocation_stacks(true);
+        const lb::bench::AllocationScope scope;
+        work();
+        const uint64_t n = scope.count();
+        lb::bench::print_allocation_stacks(false);
+        return n;
+    }
+    void add(long frame, uint64_t n) {
+        ++frames_;
+        total_ += n;
+        if (!n) return;
+        ++allocating_;
+        worst_ = std::max(worst_, n);
+        if (first_.size() < kListed) first_.emplace_back(frame, n);
+    }
+    long frames() const { return frames_; }
+    uint64_t total() const { return total_; }
+    void report(benchmark::State& state, const char* what) const {
+        state.counters["frames_allocating"] = double(allocating_);
+        state.counters["worst_frame_allocs"] = double(worst_);
+        std::fprintf(stderr, "%s frames that allocated (frame:allocations):", what);
+        for (const auto& [frame, count] : first_) std::fprintf(stderr, " %ld:%llu", frame, (unsigned long long)count);
+        std::fprintf(stderr, "\n");
+    }
+private:
+    static constexpr size_t kListed = 16;
+    const bool stacks_ = std::getenv("LB_ALLOC_STACKS") != nullptr;
+    long frames_ = 0;
+    uint64_t total_ = 0, allocating_ = 0, worst_ = 0;
+    std::vector<std::pair<long, uint64_t>> first_;   // (frame, allocations)
+};
+
 // A song scene on the headless backend with the phone services stood in and
 // the bot pressing the player's notes.
 struct SongRun {
@@ -108,40 +149,27 @@
     SongRun run(densest_song_scene());
     std::vector<double> cost;
     cost.reserve(kSongFrames);
-    uint64_t allocations = 0, allocating_frames = 0, worst_allocs = 0;
-    std::vector<std::pair<long, uint64_t>> allocating;   // (frame, allocations), the first few
-    allocating.reserve(16);
-    const bool stacks = std::getenv("LB_ALLOC_STACKS") != nullptr;
+    AllocationTally tally;
     for (auto _ : state) {
         run.before_frame();
         const bool counting = run.app.frame_count() > 3;   // past the first frames' starts
-        if (stacks && counting) lb::bench::print_allocation_stacks(true);
-        const lb::bench::AllocationScope scope;
-        const auto t0 = Clock::now();
-        run.app.frame();
-        const double dt = seconds_since(t0);
-        const uint64_t n = scope.count();
-        lb::bench::print_allocation_stacks(false);
+        double dt = 0;
+        const uint64_t n = tally.measure(counting, [&] {
+            const auto t0 = Clock::now();
+            run.app.frame();
+            dt = seconds_since(t0);
+        });
         state.SetIterationTime(dt);
         cost.push_back(dt);
-        allocations += n;
-        if (n) {
-            ++allocating_frames;
-            worst_allocs = std::max(worst_allocs, n);
-            if (allocating.size() < 16) allocating.emplace_back(run.app.frame_count(), n);
-        }
+        tally.add(run.app.frame_count(), n);
     }
     if (!run.in_song()) state.SkipWithError("the song ended before the last measured frame");
     const Percentiles p = percentiles(cost);
     state.counters["median_us"] = p.median * 1e6;
     state.counters["p99_us"] = p.p99 * 1e6;
     state.counters["worst_us"] = p.worst * 1e6;
-    state.counters["allocs_per_frame"] = double(allocations) / double(cost.size());
-    state.counters["frames_allocating"] = double(allocating_frames);
-    state.counters["worst_frame_allocs"] = double(worst_allocs);
-    std::fprintf(stderr, "song frames that allocated (frame:allocations):");
-    for (const auto& [frame, count] : allocating) std::fprintf(stderr, " %ld:%llu", frame, (unsigned long long)count);
-    std::fprintf(stderr, "\n");
+    state.counters["allocs_per_frame"] = double(tally.total()) / double(tally.frames());
+    tally.report(state, "song");
     state.counters["scene"] = run.scene;
     state.SetLabel(lb::active_scene_name());
 }
@@ -150,11 +178,7 @@
 // The whole song as a player has it: allocations from the end of the
 // countdown (the music starts) to the last frame before the result screen.
 void BM_SongToResult(benchmark::State& state) {
-    uint64_t allocations = 0, allocating_frames = 0;
-    long counted_frames = 0;
-    std::vector<std::pair<long, uint64_t>> allocating;
-    allocating.reserve(16);
-    const bool stacks = std::getenv("LB_ALLOC_STACKS") != nullptr;
+    AllocationTally tally;
     for (auto _ : state) {
         SongRun run(densest_song_scene());
         bool music = false;
@@ -164,28 +188,15 @@
                 auto* clock = lb::find_object_of_type<Clip_Controller>();
                 music = clock && clock->source && clock->source->is_playing();
             }
-            if (music && stacks) lb::bench::print_allocation_stacks(true);
-            const lb::bench::AllocationScope scope;
-            run.app.frame();
-            const uint64_t n = scope.count();
-            lb::bench::print_allocation_stacks(false);
+            const uint64_t n = tally.measure(music, [&] { run.app.frame(); });
             if (!run.in_song()) break;   // this frame switched to the result screen
-            if (!music) continue;
-            ++counted_frames;
-            allocations += n;
-            if (n) {
-                ++allocating_frames;
-                if (allocating.size() < 16) allocating.emplace_back(run.app.frame_count(), n);
-            }
+            if (music) tally.add(run.app.frame_count(), n);
         }
         if (run.in_song()) state.SkipWithError("the song never reached its result screen");
     }
-    std::fprintf(stderr, "countdown-to-result frames that allocated (frame:allocations):");
-    for (const auto& [frame, count] : allocating) std::fprintf(stderr, " %ld:%llu", frame, (unsigned long long)count);
-    std::fprintf(stderr, "\n");
-    state.counters["frames"] = double(counted_frames);
-    state.counters["allocations"] = double(allocations);
-    state.counters["frames_allocating"] = double(allocating_frames);
+    state.counters["frames"] = double(tally.frames());
+    state.counters["allocations"] = double(tally.total());
+    tally.report(state, "countdown-to-result");
 }
 BENCHMARK(BM_SongToResult)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -212,7 +223,8 @@
     }
     std::vector<double> cost;
     cost.reserve(30 * 60);
-    uint64_t allocations = 0;
+    AllocationTally tally;            // the frames after the first draw
+    uint64_t first_draw_allocs = 0;   // the first draw makes the pictures: kept apart
     size_t commands = 0;
     {
         lb::sdl::Renderer renderer(sdl, {}, format);
@@ -222,12 +234,16 @@
             run.app.frame();
             const lb::DrawList& list = lb::current()->draw_list();
             commands = std::max(commands, list.cmds.size());
-            const lb::bench::AllocationScope scope;
-            const auto t0 = Clock::now();
-            renderer.draw_frame(list, box);
-            SDL_RenderPresent(sdl);   // the software renderer draws its batch here
-            const double dt = seconds_since(t0);
-            allocations += scope.count();
+            const bool first_draw = cost.empty();
+            double dt = 0;
+            const uint64_t n = tally.measure(!first_draw, [&] {
+                const auto t0 = Clock::now();
+                renderer.draw_frame(list, box);
+                SDL_RenderPresent(sdl);   // the software renderer draws its batch here
+                dt = seconds_since(t0);
+            });
+            if (first_draw) first_draw_allocs = n;
+            else tally.add(run.app.frame_count(), n);
             state.SetIterationTime(dt);
             cost.push_back(dt);
         }
@@ -241,7 +257,9 @@
     state.counters["median_us"] = p.median * 1e6;
     state.counters["p99_us"] = p.p99 * 1e6;
     state.counters["worst_us"] = p.worst * 1e6;
-    state.counters["allocs_per_frame"] = double(allocations) / double(cost.size());
+    state.counters["allocs_per_frame"] = double(first_draw_allocs + tally.total()) / double(cost.size());
+    state.counters["first_draw_allocs"] = double(first_draw_allocs);
+    tally.report(state, "rendered");
     state.counters["max_draw_cmds"] = double(commands);
 }
 BENCHMARK(BM_SongFrameRender)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Iterations(30 * 60)->UseManualTime()->Unit(benchmark::kMillisecond);
